The core flow header says that an operation left empty does nothing, but the tests never run a flow with a prompt or modal operation left empty. A flow that calls such an operation unguarded would go unnoticed. The tests should cover an install, a failed install and the quit request with prompt or modal operations missing, and check that the remaining calls still happen in order.

core_flows.h describes CoreFlowServices as a set of operations that the widgets and screens install, and it promises that an operation left empty does nothing. For the runtime entries, an empty value means the runtime's own function instead. The fixture probably fills in the prompt and modal entries for each test, and the one place here that installs an empty set is TearDown, after the flow has already finished. A missing guard in a flow would therefore pass: calling an empty std::function throws std::bad_function_call, but no case brings that about.

The tests need a way to take single operations out while the rest keep recording. I could build a second CoreFlowServices by hand in each new test, but that would repeat the recording lambdas and could drift from them. get_core_flow_services is documented to return a copy of what is installed, so a small fixture helper can fetch that copy, let the test alter it and install it again. The callbacks still point to the same fixture and TearDown still replaces the whole set, so the lifetime rule stated in the comment above TearDown holds without further work.

I leave out only prompt and modal operations. An empty runtime entry has a different meaning, because it falls back to the real runtime, and a unit test should not reach that. I also keep away from an overwriting drop without a choice prompt. The question could then never be answered, and what should happen to the staged plan is a design decision that the header does not settle.

For the successful case, I drop /drop/new.nmd with one staged item that overwrites nothing, and set_modal_tab, open_modal, open_notification_prompt and close_prompt are empty. The expected log is "start /drop/new.nmd", "finish 1", "update_mod_list true". If one of those four calls were unguarded, the exception would fail the test, and if the flow gave up early, the finish line would be missing. For the failing case, the plan carries the error "bad.zip is not a mod" next to one good item, and open_info_prompt is empty too. The log must then be "start /x", "cancel 1", which pins down that the staged item is cancelled even when the message cannot be displayed.

The quit request gets its own test, because a wrong fallback there would do the most harm. With open_choice_prompt empty, open_quit_game_prompt must leave the log empty. A fallback that quits without asking would record "quit" and fail the comparison. The install tests compare the full list of calls rather than searching for single entries, so a changed order or an additional recorded call also shows up. These expectations rest on the header's promise, and no production code has to change for them.

@@ -90,6 +90,14 @@
     // The lambdas hold a pointer to this fixture, so they must be replaced before it is destroyed.
     void TearDown() override { set_core_flow_services({}); }
 
+    // Installs the services again with what `change` does to them, so that a test can leave single
+    // operations empty while the others keep recording.
+    void change_services(const std::function<void(CoreFlowServices&)>& change) {
+        CoreFlowServices s = get_core_flow_services();
+        change(s);
+        set_core_flow_services(std::move(s));
+    }
+
     // Fills both maps because the flow looks up in two steps: file name to mod id, then id to the
     // installed name and version.
     void install(const std::string& file, const std::string& id, const std::string& name, mavlen::Version version) {
@@ -219,6 +227,28 @@
     EXPECT_EQ(drop({"/drop/new.nmd"}), V{});
 }
 
+// An operation left empty does nothing, and the flow goes on around it.
+TEST_F(CoreFlowsTest, DropsWorkWithoutPromptsAndModal) {
+    change_services([](CoreFlowServices& s) {
+        s.set_modal_tab = nullptr;
+        s.open_modal = nullptr;
+        s.open_notification_prompt = nullptr;
+        s.close_prompt = nullptr;
+        s.open_info_prompt = nullptr;
+    });
+    staged.items = {item("new.mod", "New", v(1, 0, 0), "/mods/new.nmd", false)};
+    EXPECT_EQ(drop({"/drop/new.nmd"}), (V{"start /drop/new.nmd", "finish 1", "update_mod_list true"}));
+
+    staged.errors = {"bad.zip is not a mod"};
+    EXPECT_EQ(drop({"/x"}), (V{"start /x", "cancel 1"})) << "cancelled even when the error cannot be shown";
+}
+
+TEST_F(CoreFlowsTest, QuitWithoutAPromptKeepsTheGameRunning) {
+    change_services([](CoreFlowServices& s) { s.open_choice_prompt = nullptr; });
+    open_quit_game_prompt();
+    EXPECT_EQ(log, V{}) << "nothing was asked, so nothing may quit";
+}
+
 TEST_F(CoreFlowsTest, InputFrontendForwardsTheWindowEvents) {
     UIFrontend frontend;
     EXPECT_FALSE(frontend.is_context_capturing_input()) << "no UI state: nothing shown";
